The record length computed for a source allows one byte of delimiter per attribute, whatever delimiter is in effect. An attribute whose `DLM=` gives a begin and an end character takes two, and a source delimiter may be a longer string. With many such attributes at full width, a valid record is longer than the computed length, and the input buffers are sized from that length. Count the delimiter that really applies to each attribute. The length should grow only for these sources; one-character delimiters, and sources with no delimiter, must keep today's result.

`ZEVP_ComputeIObufferSize` starts from `kRecordBase`, which is 80, and walks the attribute list. For each attribute it works out the widest value, and then it adds `width + 1`, where the 1 is commented as the delimiter. That constant is the weak point. The value part depends on the attribute, but the delimiter part is the same for everyone, although the model lets both the source and the attribute choose their delimiter.

There are two settings that the constant ignores. `DelimiterOverride` in `AttributeEntry` is documented as none, one character, or a begin and an end character, so an attribute with a pair puts two delimiter bytes in the record. `AttrDelimiter` in `SourceEntry` is a `char*` taken from the `//ATTRIBUTES` statement, so it can hold more than one character. I still have to check how long a string the statement parser accepts, but the record length should not depend on a guess of one.

The error is easy to miss because the base of 80 bytes absorbs it for small sources. Take 100 display attributes of size 20, each with a begin and an end character. The present code gives 80 + 100 × 21 = 2180. A record with every value at full width needs 100 × 22 = 2200 bytes, so the computed length is 20 bytes short even after the base is used up. With the pair counted, the result is 80 + 2200 = 2280, and the 80 bytes are a margin again.

A longer source delimiter behaves the same way. With 50 text attributes of size 40 and the delimiter `|||`, the present result is 80 + 50 × 41 = 2130, while a full record takes 50 × 43 = 2150. The corrected result is 80 + 2150 = 2230. The file readiness code stores this result as the entry's `RecordLength`, and the buffers are then made for that length, so correcting the sum is enough for them to follow.

I considered raising `kRecordBase` instead. That would move the point at which the sum falls short without removing it, because the shortfall grows with the number of attributes, and it would change the length of every source. Always adding 2 has the same drawback: it alters ordinary sources and still does not cover a longer source delimiter. Counting the delimiter in effect touches only the sources that need it.

The override takes precedence. When `DelimiterOverride` is empty, the attribute uses the source's delimiter width. When it holds one character, the attribute counts one byte, even if the source's own delimiter is longer. When it holds two, it counts two. I read the name as saying that the pair replaces the source's delimiter, so I do not add both. If the record splitter turns out to expect the source's delimiter after the end character too, this is the place to add it, and that is worth checking there.

A source with a null `AttrDelimiter` has no delimiter at all, so strictly it needs zero bytes. The present code counts one for it, and I keep that as a minimum, also for an empty string. Dropping it would shorten the record length of existing sources for no benefit, and a slightly generous length does no harm. For the longer strings I use `std::strlen`. `AttrDelimiter` has no length field beside it, unlike `SourceName`, so it is probably zero-terminated like the other plain strings of the entry.

With two varying parts per attribute, I prefer to have the loop add a value width and a delimiter width, each from its own small helper. The value rules move as they are: sized text uses `MaxValSize`, a size of 2 gives `kShortNumberWidth`, and anything else gives `kLongNumberWidth`, with the same error trace when the size is not 4. The source's delimiter width does not change during the walk, so it is computed once before the loop and passed in.

The visible effect is limited to a larger result for sources with delimiter pairs or a longer delimiter string. A single display attribute of size 20 with a pair goes from 80 + 21 = 101 to 80 + 22 = 102, while the same attribute with a one-character override, or with none under a one-character source delimiter, stays at 101. The signature is unchanged, so callers need no adjustment.

A test should pin these cases on small lists, where the arithmetic is easy to read: no delimiter, a one-character source delimiter, a three-character one, an override of one character, and an override of two. It should also have one list that mixes a pair with a plain attribute under a longer source delimiter, so that precedence is checked per attribute and not per source. For a numeric attribute of size 4 with a pair, the expected result is 80 + 10 + 2 = 92, which shows that the delimiter count applies to numbers as well as text.

@@ -17,10 +17,36 @@
 constexpr int32_t kRecordBase = 80;
 constexpr int32_t kShortNumberWidth = 5;  // widest decimal text of a 16-bit number
 constexpr int32_t kLongNumberWidth = 10;  // and of a 32-bit one
+constexpr int32_t kDelimiterWidth = 1;      // one character, counted also where a source has no delimiter
+constexpr int32_t kDelimiterPairWidth = 2;  // a begin and an end character
 
 // Types whose value is text of the attribute's size (O, an object of a required
 // size, among them: counted as a number, an object's record would not fit).
 bool isSizedText(char type) { return std::strchr("DNRKZTO", type) != nullptr && type != '\0'; }
+
+// The widest text of the attribute's value in a record.
+int32_t valueWidth(const AttributeEntry* attribute) {
+  if (isSizedText(attribute->AttrType)) return attribute->MaxValSize;
+  if (attribute->MaxValSize == 2) return kShortNumberWidth;
+  if (attribute->MaxValSize != 4) {
+    TRC(TRC_ERROR, "*** Logic error. Invalid attribute type. Size of 10 assumed");
+  }
+  return kLongNumberWidth;
+}
+
+// The width of the delimiter given for the whole source, which may be a string.
+int32_t sourceDelimiterWidth(const SourceEntry* source) {
+  if (source->AttrDelimiter == nullptr) return kDelimiterWidth;
+  return std::max(static_cast<int32_t>(std::strlen(source->AttrDelimiter)), kDelimiterWidth);
+}
+
+// The width of the delimiter in effect for the attribute: its own (DLM=), one
+// character or a pair around the value, goes before the source's.
+int32_t delimiterWidth(const AttributeEntry* attribute, int32_t sourceWidth) {
+  const char* own = attribute->DelimiterOverride;
+  if (own[0] == '\0') return sourceWidth;
+  return own[1] == '\0' ? kDelimiterWidth : kDelimiterPairWidth;
+}
 
 const char* stateName(int32_t state) {
   return state >= 0 && state < ZEVP_BUFFER_STATE_COUNT ? BufferStateString[state] : "?";
@@ -29,17 +55,10 @@
 }  // namespace
 
 int32_t ZEVP_ComputeIObufferSize(const SourceEntry* source) {
+  const int32_t sourceWidth = sourceDelimiterWidth(source);
   int32_t length = kRecordBase;
   for (const AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
-    int32_t width = kLongNumberWidth;
-    if (isSizedText(attribute->AttrType)) {
-      width = attribute->MaxValSize;
-    } else if (attribute->MaxValSize == 2) {
-      width = kShortNumberWidth;
-    } else if (attribute->MaxValSize != 4) {
-      TRC(TRC_ERROR, "*** Logic error. Invalid attribute type. Size of 10 assumed");
-    }
-    length += width + 1;  // and its delimiter
+    length += valueWidth(attribute) + delimiterWidth(attribute, sourceWidth);
   }
   return length;
 }
